The lifecycle tests for loading a scene and instantiating a template are meant to show that the objects are fully built before any of them wakes. Their expected step lists would be identical if every behaviour woke the moment it was added, so a regression there would go unnoticed. Please make these tests fail if awake or enable runs while a scene or template is still being built. That includes a scene change at the end of a frame and a template instantiated from inside a scene. The existing expectations about step order should stay.

The World promises that lifecycle steps are held back while a scene or template is being built and are delivered when the outermost build ends. Game code relies on this, because a behaviour's awake may look for siblings or children that the callback creates a few lines later. The tests around scene loading and instantiate are the natural place to protect that promise, but their comparisons do not actually do so.

The template case shows the problem most clearly. The callback adds a Spy to the root, then creates the cap and adds a Spy to it, and the test expects root:awake, root:enable, cap:awake, cap:enable. If the World ignored the build and ran the steps inside each add, the root's two steps would come first and the cap's two would follow, which is exactly the same list. The scene case with a and b has the same flaw: a:awake, a:enable, b:awake, b:enable is the result with or without holding back.

What is missing from the log is the moment at which the callback finishes. I let the callback write its own entry as its last action, so that this moment appears in the same vector as the steps. With holding back, the template test reads bottle:built, root:awake, root:enable, cap:awake, cap:enable. Without it, bottle:built would land at the end, after cap:enable, and the comparison fails. The scene test works the same way with scene:built ahead of a:awake.

I considered checking inside the callback that the log is empty. That works for a first load, but not for the scene change at the end of a frame, where the menu's entries are already in the vector when the game scene is built. Asking the World whether it is building objects is no better, since that reports a state and not whether any step really ran. An entry in the log handles all the cases in one way and keeps each test's check of the creation steps to a single exact comparison.

The scene change gains a second benefit. At present the expected list shows only that menu:destroy comes before game:awake, which says nothing about when the game builder itself runs. With game:built in the list, the test also pins down that the old scene has received its last steps before the new builder has finished, and that the new object wakes after that. I infer that the World unloads first and builds afterwards, which is probably the only order that leaves a single object at the end. The menu builder needs no entry, because the log is cleared after the first tick.

One case has no check in these places: a template instantiated while a scene is being built. The World's contract speaks of the outermost build, so the end of the inner one must not release anything. I add a test whose scene creates first, instantiates a bottle, creates last and then writes scene:built. The expected list is bottle:built, scene:built, and then awake and enable for first, bottle and last, in creation order. If the inner build released the steps, first:awake would appear before scene:built and the test would fail. Putting last after the instantiate call also shows that the scene continues to hold back steps once the template is done.

The new entries cannot be confused with real steps, because Spy has no step called built. They also do not leak into later comparisons: the first scene test clears the log before its tick, so the list of starts, updates and late updates stays as it is. The hidden object is still absent from the creation list, so that check keeps its strength.

The comment at the top of the file speaks only of entries written by Spy behaviours, so I extend it to explain the built entries. The comment in the scene change test says that the old scene is gone before the new one wakes, and I reword it to match the stronger check. No World behaviour changes, and every earlier expected entry remains in its relative order.

@@ -6,6 +6,8 @@
  * update and late update need a tick. Spies keep a reference to the vector, so it is declared
  * ahead of the World and destroyed after it. Other tests check identity, search order and
  * transform arithmetic through the World's own queries.
+ * Some scene and template callbacks end by writing a "built" entry of their own. Its place in the
+ * log shows whether the creation steps waited for the callback to finish.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
         // The true makes the search return an inactive object; the result is dereferenced at once,
         // so it must be found.
         w.find_by_name("hidden", true)->add<Spy>(log, "hidden");
+        // Written last: a step that ran inside one of the adds above would come before it.
+        log.push_back("scene:built");
     });
     world.load_scene_now(0);
-    EXPECT_EQ(log, (Steps{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    EXPECT_EQ(log, (Steps{"scene:built", "a:awake", "a:enable", "b:awake", "b:enable"}));
     log.clear();
     world.tick(frame);
     // Each phase finishes for all objects before the next begins: both starts, both updates, then
@@ -192,13 +196,36 @@
     Template t{"bottle", [&](GameObject& root) {
                    root.add<Spy>(log, "root");
                    world.create("cap", &root).add<Spy>(log, "cap");
+                   log.push_back("bottle:built");
                }};
     auto& made = world.instantiate(t, {1, 2, 0});
-    // All creation steps are done when instantiate returns, with no tick needed.
-    EXPECT_EQ(log, (Steps{"root:awake", "root:enable", "cap:awake", "cap:enable"}));
+    // No creation step runs before the callback has finished, and all of them are done when
+    // instantiate returns, with no tick needed.
+    EXPECT_EQ(log, (Steps{"bottle:built", "root:awake", "root:enable", "cap:awake", "cap:enable"}));
     EXPECT_EQ(made.name(), "bottle");
     // The cap was given no position of its own, so its world position equals that of the root.
     EXPECT_EQ(made.child(0)->world_position(), (Vec3{1, 2, 0}));
+}
+
+TEST(Templates, InstantiateInsideASceneHoldsCreationStepsUntilTheSceneIsBuilt) {
+    Steps log;  // outlives the world, whose end the spies still record
+    World world;
+    Template t{"bottle", [&](GameObject& root) {
+                   root.add<Spy>(log, "bottle");
+                   log.push_back("bottle:built");
+               }};
+    world.register_scene(0, [&](World& w) {
+        w.create("first").add<Spy>(log, "first");
+        w.instantiate(t, {0, 0, 0});
+        // Made after the template is done, while the scene itself is still being built.
+        w.create("last").add<Spy>(log, "last");
+        log.push_back("scene:built");
+    });
+    world.load_scene_now(0);
+    // The end of the inner build releases nothing; the end of the scene releases the steps of all
+    // three objects in creation order.
+    EXPECT_EQ(log, (Steps{"bottle:built", "scene:built", "first:awake", "first:enable", "bottle:awake",
+                          "bottle:enable", "last:awake", "last:enable"}));
 }
 
 TEST(Search, FindsByTypeInCreationOrderSkippingInactiveUnlessAsked) {
@@ -219,7 +246,10 @@
     Steps log;  // outlives the world, whose end the spies still record
     World world;
     world.register_scene(1, [&](World& w) { w.create("menu").add<Spy>(log, "menu"); });
-    world.register_scene(2, [&](World& w) { w.create("game").add<Spy>(log, "game"); });
+    world.register_scene(2, [&](World& w) {
+        w.create("game").add<Spy>(log, "game");
+        log.push_back("game:built");
+    });
     world.load_scene_now(1);
     world.tick(frame);
     log.clear();
@@ -229,9 +259,10 @@
     EXPECT_EQ(world.active_scene(), 1);
     world.tick(frame);
     EXPECT_EQ(world.active_scene(), 2);
-    // The old scene is disabled and destroyed before the new one wakes. The new object's start is
-    // left for a later frame.
-    EXPECT_EQ(log, (Steps{"menu:update", "menu:late", "menu:disable", "menu:destroy", "game:awake", "game:enable"}));
+    // The old scene is disabled and destroyed before the new one is built, and the new object
+    // wakes only once its builder has finished. Its start is left for a later frame.
+    EXPECT_EQ(log, (Steps{"menu:update", "menu:late", "menu:disable", "menu:destroy", "game:built", "game:awake",
+                          "game:enable"}));
     EXPECT_EQ(world.object_count(), 1u);
 }
 
